The sections of the order slip depend on each other through shared state. The totals are right only if the items section has already run, and the header, totals, payment and seller sections are right only if the order query happens to stand on a row. Moving a section, or adding one, can therefore print empty fields or a wrong VALOR A RECEBER without any error. Make the sections independent of the query's position and of values computed by another section. The printed slip must stay the same line for line, including for an order without rows.

The present build method passes the open order query itself to header, items, totals and seller, and passes payment a text read from the same query. The query is a cursor, so what a section reads depends on where the previous section left it. The items section walks the rows to the end, and build then has to call pedido.first() before totals can read anything useful. The comments around those calls describe this dependency, but nothing in the code enforces it.

There is a second hidden dependency in gross_. The items section adds each row's vlliq to that member while it prints, and totals reads the member afterwards. A section that looks like pure output is therefore also the place where the order's gross value is computed. Anyone who reads totals alone cannot tell that its first amount is only right because items has already run.

The failures are silent, which is why I want to remove the cause instead of adding another comment. At eof, field returns an empty text and number returns 0, and both are legitimate results for an order without rows. A section that reads at the wrong moment therefore produces a plausible slip with wrong content, and no exception tells anyone about it.

Take an order with two items whose vlliq values are 60.00 and 40.00, with a vldesconto of 15.50 and a non-zero codfunc. With the present sequence, gross_ reaches 100.00, the rewind makes the discount readable, and VALOR A RECEBER is 84.50. If the rewind were lost, the discount would read as 0 and the same line would show 100.00. The seller section would also see an empty codfunc and print VENDA DIRETA for an order that has a seller.

If totals ran before items for the same order, gross_ would still be 0 and VALOR A RECEBER would come out as minus 15.50. If header ran after items without a rewind, the code39 line would have no number and PEDIDO would show 0000. These are the mistakes that someone rearranging the slip could easily make today.

The solution is to separate reading from printing. A new function, readOrder, goes through the query once and returns a SlipOrder, which holds the header columns, the list of items, the gross and the discount. The sections then receive that struct, or one text from it, and never touch the order query. For the example order, the struct holds a gross of 100.00 and a discount of 15.50 before the first line is written, so VALOR A RECEBER is 84.50 wherever totals is called.

A smaller remedy would be to call first() at the start of every section that reads header columns. That would solve the cursor problem but not gross_, and it would require each section to take a mutable query just to protect itself from the others. Summing vlliq in a separate pass before the sections would solve gross_ but would add another walk over the same rows. Reading everything once solves both problems with a single loop.

I keep the values in SlipOrder close to what the database gives, and leave the presentation in the sections. The description is stored as read, and items still applies LimparTexto and Trim to it. The quantity is stored as the text of qt, because the slip prints that text and not a reformatted number. The order number is needed twice, as text for the barcode and as a number for the zero-padded PEDIDO line, so the struct holds both forms.

The arithmetic has to move without changing. The subtotal is still multiply applied to the toMoney values of qt and punit. A qt of 2.5 and a punit of 3.3333 become 25000 and 33333, whose product divided by 10000 is a tie that stays at the even 83332, so the subtotal is printed as 8.33 both before and after. The gross still sums vlliq and not these subtotals, so the two can still differ, and I keep the comment that says so next to the sum.

The discount needs care because it is the one value whose failure is tolerated. Today totals catches any std::exception while reading vldesconto and counts the discount as 0. That try block moves into readOrder around the same expression and covers nothing else. An unreadable qt, punit or vlliq therefore still ends the slip with an exception, as it does now, and is not quietly turned into 0.

An order without rows must keep working too. readOrder takes its header values through field and number, so the texts are empty and the numbers are 0, and the loop adds no items. The header still prints its fixed lines with an empty barcode text and PEDIDO 0000, the items section prints nothing, the three amounts are zero, and the seller section prints VENDA DIRETA. The three phone texts are empty, and hasNonZeroDigits skips them as it does today.

readOrder calls first() before it reads the header columns, so it does not rely on where open leaves the query. The order query repeats the header's columns on each item row, so the first row gives the same values as any other. The order of the statements sent to the database does not change either: the order query is read completely before payment and seller run their own lookups. The copy costs a few strings per item, which is negligible for a slip, since an opened query already holds its rows in memory.

The seller section only needs codfunc, so I give it that text directly, in the same way that payment already takes numped. With the sum in the struct, the gross_ member has no purpose and goes away, and the comment at the top that says items must run first has to describe the new arrangement. buildSlip keeps its signature, so the panel and the printing code that call it need no change.

A test should pin the complete list of lines for an order with at least two items, an obs1 text, a discount and a seller, because that combination covers every value that used to depend on the rewind or on gross_. A second case should cover an order number that matches no rows. Further useful cases are an item whose vlliq differs from qt times punit, to prove that the gross still comes from vlliq, and a customer with both cpf and cnpj. The existing database tests build slips at 48 and 40 columns, and they should pass unchanged, since the printed result is meant to stay identical.

@@ -2,7 +2,8 @@
  * Builds the POS slip as a list of tagged text lines read from the database. SlipBuilder opens the
  * company and parameter tables and then the order query, and writes its sections in a fixed order:
  * header, items, totals, payment, seller and the closing cut tags. lines_ collects every line.
- * gross_ sums the item values during items and is read by totals, so items must run first.
+ * readOrder copies the order query's rows into a SlipOrder and sums the item values, so no section
+ * moves the query or needs a value that another section computed.
  * amountsLine and totalLine do the column alignment of the item and total rows.
  */
 #include "printing/SlipLines.h"
@@ -69,6 +70,76 @@
   return q.eof() ? 0.0 : q.number(name);
 }
 
+// One row of the order query, as the items section needs it.
+struct SlipItem {
+  double codprod = 0;
+  std::string und;
+  std::string descricao;
+  std::string quantity; // the text of qt, printed as it is
+  double punit = 0;
+  Money subtotal = 0;
+};
+
+// The order as the sections print it. An order with no rows has empty texts, zero numbers and no
+// items.
+struct SlipOrder {
+  std::string numped;
+  double numpedValue = 0; // numped as a number, for the zero-padded PEDIDO line
+  std::string dtpedido, hrPedido;
+  std::string cpf, cnpj;
+  std::string cliente, endereco, numero, bairro, cidade, uf;
+  std::vector<std::string> phones; // Tel1, Tel2 and Tel3, empty ones included
+  std::string obs1;
+  std::string codfunc;
+  std::vector<SlipItem> items;
+  Money gross = 0; // the sum of vlliq
+  Money discount = 0;
+};
+
+// Reads the open order query from its first row to its last; the query is left at eof.
+SlipOrder readOrder(db::Query& p) {
+  SlipOrder order;
+  p.first();
+  // Each row repeats the header's columns, so the first row is enough for them.
+  order.numped = field(p, "numped");
+  order.numpedValue = number(p, "numped");
+  order.dtpedido = field(p, "dtpedido");
+  order.hrPedido = field(p, "HrPedido");
+  order.cpf = field(p, "cpf");
+  order.cnpj = field(p, "cnpj");
+  order.cliente = field(p, "cliente");
+  order.endereco = field(p, "endereco");
+  order.numero = field(p, "numero");
+  order.bairro = field(p, "bairro");
+  order.cidade = field(p, "cidade");
+  order.uf = field(p, "uf");
+  for (const char* phone : {"Tel1", "Tel2", "Tel3"}) order.phones.push_back(field(p, phone));
+  order.obs1 = field(p, "obs1");
+  order.codfunc = field(p, "codfunc");
+  try {
+    order.discount = toMoney(number(p, "vldesconto"));
+  } catch (const std::exception&) {
+    order.discount = 0; // an unreadable discount counts as none
+  }
+  for (; !p.eof(); p.next()) {
+    SlipItem item;
+    item.codprod = p.number("codprod");
+    item.und = p.text("und");
+    item.descricao = p.text("descricao");
+    item.quantity = p.text("qt");
+    item.punit = p.number("punit");
+    // The subtotal is computed in fixed point: qt 2.5 and punit 3.3333 give 25000 × 33333 =
+    // 833325000, and /10000 leaves 83332 rest 5000, a tie kept even at 83332, so 8.3332 prints
+    // as 8.33.
+    item.subtotal = multiply(toMoney(p.number("qt")), toMoney(item.punit));
+    // VALOR BRUTO sums vlliq, not the computed subtotals, so it can differ from the printed
+    // subtotals' sum.
+    order.gross += toMoney(p.number("vlliq"));
+    order.items.push_back(std::move(item));
+  }
+  return order;
+}
+
 class SlipBuilder {
 public:
   SlipBuilder(db::Connection& c, int columns) : connection_(c), columns_(columns) {}
@@ -88,15 +159,13 @@
     db::Query pedido(connection_, "qryPedido");
     pedido.setSql(orderQuery(pedidoAtual, entryOrder));
     pedido.open();
-    // header reads whichever row open left current.
-    header(pedido, now);
-    items(pedido);
-    // items leaves the query at eof, where field returns empty, so the query is rewound before
-    // totals, payment and seller read header columns again.
-    pedido.first();
-    totals(pedido);
-    payment(field(pedido, "numped"));
-    seller(pedido);
+    // The sections print from this copy; none of them reads the order query.
+    const SlipOrder order = readOrder(pedido);
+    header(order, now);
+    items(order);
+    totals(order);
+    payment(order.numped);
+    seller(order.codfunc);
     add({" ", "</linha_simples>", " ", " ", "</corte_total>"});
     // Only ppEscVox gets a partial cut after the full cut.
     if (model == pos::Modelo::ppEscVox) add({"</corte_parcial>"});
@@ -108,22 +177,22 @@
     lines_.insert(lines_.end(), lines.begin(), lines.end());
   }
 
-  void header(const db::Query& p, const DateTime& now) {
+  void header(const SlipOrder& order, const DateTime& now) {
     add({"</zera>", "</linha_simples>", "<n><e></ce>COMANDA DE CONFERENCIA",
-         "<code39>" + field(p, "NUMPED") + "</code39>", "</ae></fn>", "</linha_simples>",
+         "<code39>" + order.numped + "</code39>", "</ae></fn>", "</linha_simples>",
          "IMPRESSO POR: FORCA DE VENDAS",
          "IMPRESSO EM.: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", now), "</linha_simples>",
-         "PEDIDO......: " + FormatFloat("0000", number(p, "numped")),
-         "DT.PEDIDO...: " + field(p, "dtpedido") + " - " + field(p, "HrPedido"), "</linha_simples>",
+         "PEDIDO......: " + FormatFloat("0000", order.numpedValue),
+         "DT.PEDIDO...: " + order.dtpedido + " - " + order.hrPedido, "</linha_simples>",
          "<n><e></ce>DADOS DO CLIENTE", "</ae></fn>"});
     // CPF and CNPJ are tested independently, so a customer with both prints both.
-    if (hasNonZeroDigits(field(p, "cpf"))) add({"CPF: " + field(p, "cpf")});
-    if (hasNonZeroDigits(field(p, "cnpj"))) add({"CNPJ: " + field(p, "cnpj")});
-    add({field(p, "cliente"), field(p, "endereco") + ", " + field(p, "numero"), field(p, "bairro"),
-         field(p, "cidade") + " - " + field(p, "uf"), "</linha_simples>", "<n>",
+    if (hasNonZeroDigits(order.cpf)) add({"CPF: " + order.cpf});
+    if (hasNonZeroDigits(order.cnpj)) add({"CNPJ: " + order.cnpj});
+    add({order.cliente, order.endereco + ", " + order.numero, order.bairro,
+         order.cidade + " - " + order.uf, "</linha_simples>", "<n>",
          "TELEFONES:", "</ae></fn>"});
-    for (const char* phone : {"Tel1", "Tel2", "Tel3"})
-      if (hasNonZeroDigits(field(p, phone))) add({" * " + field(p, phone)});
+    for (const std::string& phone : order.phones)
+      if (hasNonZeroDigits(phone)) add({" * " + phone});
     // The separator is columns_ dashes, clamped at zero, so a negative column count gives an empty
     // line.
     add({std::string(static_cast<size_t>(std::max(columns_, 0)), '-'), "<n>",
@@ -131,37 +200,22 @@
          "</linha_simples>"});
   }
 
-  void items(db::Query& p) {
-    for (p.first(); !p.eof(); p.next()) {
-      // The subtotal is computed in fixed point: qt 2.5 and punit 3.3333 give 25000 × 33333 =
-      // 833325000, and /10000 leaves 83332 rest 5000, a tie kept even at 83332, so 8.3332 prints
-      // as 8.33.
-      Money subtotal = multiply(toMoney(p.number("qt")), toMoney(p.number("punit")));
-      add({FormatFloat("000000", p.number("codprod")) + " " + p.text("und") + "  " +
-               Trim(LimparTexto(p.text("descricao"))),
-           amountsLine(p.text("qt"), FormatFloat("##,##0.00", p.number("punit")),
-                       formatMoney(subtotal)),
+  void items(const SlipOrder& order) {
+    for (const SlipItem& item : order.items)
+      add({FormatFloat("000000", item.codprod) + " " + item.und + "  " +
+               Trim(LimparTexto(item.descricao)),
+           amountsLine(item.quantity, FormatFloat("##,##0.00", item.punit),
+                       formatMoney(item.subtotal)),
            " "});
-      // VALOR BRUTO sums vlliq, not the computed subtotals, so it can differ from the printed
-      // subtotals' sum.
-      gross_ += toMoney(p.number("vlliq"));
-    }
-  }
-
-  void totals(const db::Query& p) {
-    std::string obs = field(p, "obs1");
+  }
+
+  void totals(const SlipOrder& order) {
     // Only obs1 is printed; obs2 is not.
-    if (!obs.empty()) add({"<n>", "OBSERVACAO:", "</ae></fn>", obs});
-    Money discount = 0;
-    try {
-      discount = toMoney(number(p, "vldesconto"));
-    } catch (const std::exception&) {
-      discount = 0; // an unreadable discount counts as none
-    }
+    if (!order.obs1.empty()) add({"<n>", "OBSERVACAO:", "</ae></fn>", order.obs1});
     // A gross of 100.00 with a discount of 15.50 gives VALOR A RECEBER 84.50.
-    add({"</linha_simples>", totalLine("VALOR BRUTO", gross_, columns_),
-         totalLine("VALOR DESCONTO", discount, columns_),
-         totalLine("VALOR A RECEBER", gross_ - discount, columns_), "</linha_simples>",
+    add({"</linha_simples>", totalLine("VALOR BRUTO", order.gross, columns_),
+         totalLine("VALOR DESCONTO", order.discount, columns_),
+         totalLine("VALOR A RECEBER", order.gross - order.discount, columns_), "</linha_simples>",
          "<n>PARCELAMENTO", "</ae></fn>", "   "});
   }
 
@@ -190,8 +244,7 @@
     add({" ", "</ae></fn>"});
   }
 
-  void seller(const db::Query& p) {
-    std::string codfunc = field(p, "codfunc");
+  void seller(const std::string& codfunc) {
     // An empty or all-zero codfunc prints VENDA DIRETA without looking up cadfunc.
     if (hasNonZeroDigits(codfunc)) {
       db::Query eu(connection_, "qryEu");
@@ -207,8 +260,6 @@
 
   db::Connection& connection_;
   int columns_;
-  // Kept in ten-thousandths, as toMoney produces.
-  Money gross_ = 0;
   std::vector<std::string> lines_;
 };
 
